In the cleaning page tests, a control that is missing from the page is not handled properly. A check that a button is disabled passes when the button does not exist at all, so a control that drops out of the page goes unnoticed. Other checks read the picture, visibility or value of a control without knowing that it is there, which is undefined behaviour instead of a clear failure. These tests should fail and name the id whenever a control they inspect is absent. What they expect of controls that are present must stay as it is.

The weak point is `Enabled`. It returns `d.Widget(id) && d.Widget(id)->enabled`, so it gives false in two different situations: the widget is there and disabled, or there is no widget with that id. Its comment admits this and leaves it to each test to check existence separately. The check at the end of the automatic-cleaning test shows that this does not happen: it loops over 141 to 144 with `EXPECT_FALSE(Enabled(id))` and nothing there asks whether those buttons still exist.

Take id 141 in that loop. If the page stops creating the button, `d.Widget(141)` is an empty optional, `Enabled(141)` is false and the expectation passes. The test then reports that the automatic colours are disabled while the button is gone. With the new helper the same call records a failure reading "no widget 141 on the page", and the later expectation no longer decides the outcome alone. If the button exists and is disabled, both versions return false and the test passes.

The second weakness is the opposite one. Several expectations apply `->` straight to the result of `d.Widget`, for example `d.Widget(140)->shown`, `d.Widget(131)->image` and `d.Widget(137)->value`. `PanelDriver::Widget` returns a `std::optional` that is empty when the widget is not active on the shown pages, and dereferencing an empty optional is undefined behaviour. For `EXPECT_FALSE(d.Widget(140)->shown)` that is especially awkward, because the read might happen to give false and pass. The layout test has the same flaw with pointers: `Find(eight, 138)` is assigned to `last`, and `last->name` is read without a check, so a missing record would probably crash the whole test program.

I want one place in the fixture that turns absence into a failure, so I add a small helper, `Existing`, that looks the widget up once, expects it to have a value and returns a copy of its state. `Enabled` then becomes `Existing(id).enabled`, which covers its callers without touching them. The alternative is an existence check in front of each `EXPECT_FALSE(Enabled(id))`. That is the convention the comment already asks for, and it depends on every author remembering it.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a default `WidgetState`, whose `shown` and `enabled` are false, whose `value` is 0 and whose `image` is empty. The calling test therefore carries on with defined data, and the recorded failure stands even where the blank state would satisfy the expectation, as with the hidden interval controls 140, 1616 and 1617. The failure's line number is the helper's, so the message has to carry the id.

A hidden control must not be mistaken for a missing one. `WidgetState` keeps `shown` and `enabled` as separate fields, and the driver returns an empty optional only for a widget that is not active on the page. A hidden or disabled control should therefore still give a state, and the existing expectations should hold. Checks that a control is deliberately absent need to keep calling `d.Widget` directly, because `Existing` would fail them, and I say so in the helper's comment.

In the layout test there is no fixture, and the body is a plain void function, so fatal assertions are available. I assert up front that 131, 138, 145, 149 and 151 are found in `eight`, since those are the ids whose records are read just below. With 138 missing, the present lines dereference a null pointer; the new loop stops the test there and prints 138. The eight colours of that layout run from 131 to 138 and from 141 to 148, so all five ids should be present today.

No new include is needed, because `WidgetState` is declared with `PanelDriver` in the driver's header. No expected value changes: the picture must still be non-empty, the interval controls must still be shown and then hidden, and the paired buttons must still read 1 and then 0. The only difference is that a missing control now counts as a failure.

@@ -62,6 +62,9 @@
   }
   for (int model : {8, 9, 11, 14}) EXPECT_EQ(Find(CleaningLayout({model, 8, 0}), 66), nullptr);
   const auto eight = CleaningLayout({0, 8, 0});
+  // The checks below read these records, so a missing one ends the test here with its id instead
+  // of being read through a null pointer.
+  for (int id : {131, 138, 145, 149, 151}) ASSERT_NE(Find(eight, id), nullptr) << id;
   // Colour buttons are numbered from 131, so 138 is the eighth. Its name carries the offset (+7)
   // while its caption counts from 1, and its x is 1.5 + 0.75 * 7 = 6.75.
   const StatusControl* last = Find(eight, 138);
@@ -167,9 +170,17 @@
     ASSERT_TRUE(d.panel().ShowPage("Cleaning"));
     d.Pump();
   }
-  // False for a missing widget as well as a disabled one, so a test that expects false and also
-  // needs the button to exist has to check that separately.
-  bool Enabled(int id) { return d.Widget(id) && d.Widget(id)->enabled; }
+  // The state of a widget that the page must have. A missing one fails the test here, by its id,
+  // and gives a blank state (hidden, disabled, value 0), so the calling test carries on with
+  // defined data. A test that expects a widget to be absent asks d.Widget itself.
+  testing_support::WidgetState Existing(int id) {
+    const auto widget = d.Widget(id);
+    EXPECT_TRUE(widget.has_value()) << "no widget " << id << " on the page";
+    return widget.value_or(testing_support::WidgetState{});
+  }
+  // False means that the widget is there and disabled: a missing one is a failure of its own, so
+  // a button that drops out of the page cannot pass for a disabled one.
+  bool Enabled(int id) { return Existing(id).enabled; }
   double Value(int id) { return QELparm::ById(id).Value(); }
   PanelDriver d;
 };
@@ -183,7 +194,7 @@
   // input and before looking at the buttons.
   d.Tick();
   for (int id = 131; id <= 134; ++id) EXPECT_TRUE(Enabled(id)) << id;
-  EXPECT_NE(d.Widget(131)->image, "") << "the colour's ink drop";
+  EXPECT_NE(Existing(131).image, "") << "the colour's ink drop";
   ASSERT_TRUE(d.Tap(131));
   ASSERT_TRUE(d.Tap(133));
   EXPECT_EQ(Value(131), 1);
@@ -279,8 +290,8 @@
   QELparm::ById(139).Set(2, false);
   QELparm::ById(142).Set(1, false);
   Show();
-  EXPECT_TRUE(d.Widget(140)->shown);
-  EXPECT_TRUE(d.Widget(1616)->shown);
+  EXPECT_TRUE(Existing(140).shown);
+  EXPECT_TRUE(Existing(1616).shown);
   EXPECT_TRUE(Enabled(142));
   // The answer is queued before the tap that opens the list, and ScriptDone then confirms that it
   // was used.
@@ -290,9 +301,10 @@
   EXPECT_EQ(Value(139), 0);
   EXPECT_EQ(Value(142), 0);
   EXPECT_EQ(d.Page(), "Cleaning");
-  EXPECT_FALSE(d.Widget(140)->shown);
-  EXPECT_FALSE(d.Widget(1616)->shown);
-  EXPECT_FALSE(d.Widget(1617)->shown);
+  // Hidden, not gone: the page keeps the three controls.
+  EXPECT_FALSE(Existing(140).shown);
+  EXPECT_FALSE(Existing(1616).shown);
+  EXPECT_FALSE(Existing(1617).shown);
   for (int id = 141; id <= 144; ++id) EXPECT_FALSE(Enabled(id)) << id;
 }
 
@@ -467,10 +479,10 @@
   ASSERT_TRUE(d.Tap(132));
   EXPECT_EQ(Value(132), 1);
   EXPECT_EQ(Value(137), 1) << "colour 2's partner, colour 7";
-  EXPECT_EQ(d.Widget(137)->value, 1);
+  EXPECT_EQ(Existing(137).value, 1);
   ASSERT_TRUE(d.Tap(137));
   EXPECT_EQ(Value(132), 0);
-  EXPECT_EQ(d.Widget(132)->value, 0);
+  EXPECT_EQ(Existing(132).value, 0);
 
   // A value of 0 means eight separate tanks, 1 means four shared ones; the same tap on the same
   // model must now leave the partner, 138, alone.
